In the teaching window, a row of the position table can be selected only by clicking it. Someone teaching a run of positions in order has to take the pointer back to the table between captures, and scroll as well once the rows run past the visible part. Let the operator move the selection from the keyboard, wherever the focus is in the window: Ctrl+Up and Ctrl+Down for the previous and next row, Ctrl+Home and Ctrl+End for the first and last. The newly selected row should scroll into view. Selecting by click must work as before, and the keys must do nothing while the table is disabled.

The only route to a new row in this window is the cellClicked connection in the constructor. It takes the 0-based widget row, passes row + 1 to the session table's select, and, if select accepts it, sets lblPosiNo_ to that row's position number and calls colourRows. No key leads to the same code. A keyboard move of the table widget's own current cell does not emit cellClicked, so it would leave the session's selection, the label and the colours where they were.

That matters because the selected row is the one a capture writes to: TeachTable::capture fills the selected row's cell of every present axis. Teaching several positions in order is therefore a cycle of moving the axes, capturing and selecting the next row. The last step sends the pointer across the window each time, and it also needs scrolling when the next row lies outside the viewport.

I first consider following the table widget's current cell, for example through currentCellChanged, so that plain arrow keys would work. That only helps while the table has the focus. A mouse click on a button that accepts focus, which the capture button probably is, moves the focus away, and that is exactly the moment when the operator wants the next row. Taking the plain arrow keys for the whole window is no better, because the feed mode radio buttons use them to move between options.

So I use four QShortcut objects owned by the window, with Ctrl held: Up, Down, Home and End. The default context of a QShortcut is the window, so they fire whichever control in it has the focus, and the plain arrow keys keep their meaning. One side effect is that these four combinations no longer reach the table widget when it has the focus, so any movement of its current cell that it makes for them is replaced by the row selection. I accept that, since such a movement never changed the row that a capture uses.

The click and the keys should not each carry their own copy of the selection steps. I put select, the label update and colourRows into one local lambda, selectRow, which takes a 1-based table row and returns whether the table accepted it. The click handler becomes a call with row + 1, so a click on widget row 0 still selects table row 1. A local lambda is enough because both users are connected in the constructor, and it leaves the class declaration alone.

The target row comes from a small function, SteppedRow, which reads SelectRowNo and rowCount and clamps the result. With 40 rows and row 1 selected, Ctrl+Down selects nothing today. With the new lines SteppedRow gives 2, the label takes row 2's position number and the row on widget index 1 gets the selected colour. From row 40, Ctrl+Down computes min(41, 40) and stays on 40, and Ctrl+Up from row 1 stays on 1. I prefer stopping at the ends to wrapping around, because a wrap could put the next capture into the first row unnoticed.

Two situations need an explicit guard. With no rows there is nothing to step to, and a clamp between 1 and 0 makes no sense, so the handler returns before it asks for a row. The other is the Starting state: showState disables flgdJOGPosi_ then, which keeps clicks out, but the shortcuts belong to the window and would still fire. The handler therefore checks the table's isEnabled. That ties the keys to the same rule as the mouse without repeating the state test, and I extend the comment in showState so that the dependency is stated there too.

After a key press the row may be out of sight. I move the widget's current cell to the new row, keeping its column, so that a focus frame left by an earlier click does not stay on the old row. I then call scrollToItem on the current item. The second call is needed because setting a current cell that is already current need not scroll, for example when the operator has scrolled away by wheel and presses Ctrl+End on the last row. Both calls sit in the key handler only, so a click scrolls no differently than it does now.

A motion button can be held with the mouse while a key changes the row. The key handler makes no press or release call to the session, so the shortcut itself does not end or restart the motion. It only changes which row a later capture fills, and I see no reason to block it.

A test should show and activate the window over a table of at least three rows and send the four combinations, checking SelectRowNo and the text of lblPosiNo each time, including one step beyond each end. It should repeat one combination with the focus on a radio button. It should also disable the table and check that the selection stays put, and that an empty table survives all four. A click on a row should still select it and update the label.

@@ -5,7 +5,8 @@
  * session's stateChanged, presentChanged, tableChanged and axesChanged signals. An event filter on
  * the motion buttons tracks one held button in heldButton_, and deactivation, minimising, hiding
  * and closing each release it first. Whether a close goes through is decided by the session's
- * requestClose; a close it defers comes back through closeReady.
+ * requestClose; a close it defers comes back through closeReady. A table row is selected by a click
+ * or, wherever the focus is, by Ctrl with Up, Down, Home or End.
  */
 #include "TeachingWindow.h"
 #include "AxisBars.h"
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +38,40 @@
 
 const QColor kSelectedColour(0xFF, 0xFF, 0xC0);  // stored as C0FFFF (blue high)
 const QColor kAbsentColour(0xE0, 0xE0, 0xE0);
+
+enum class RowStep { First, Previous, Next, Last };
+
+// The keys that, held with Ctrl, move the selected table row. The plain arrow keys stay with the
+// feed mode buttons.
+struct RowKey {
+    Qt::Key key;
+    RowStep step;
+};
+constexpr RowKey kRowKeys[] = {
+    {Qt::Key_Home, RowStep::First},
+    {Qt::Key_Up, RowStep::Previous},
+    {Qt::Key_Down, RowStep::Next},
+    {Qt::Key_End, RowStep::Last},
+};
+
+// The 1-based table row a step leads to; it stops at the first and the last row. The table must
+// have rows.
+int SteppedRow(const TeachTable& table, RowStep step)
+{
+    const int selected = table.SelectRowNo();
+    const int last = table.rowCount();
+    switch (step) {
+    case RowStep::First:
+        return 1;
+    case RowStep::Previous:
+        return qMax(selected - 1, 1);
+    case RowStep::Next:
+        return qMin(selected + 1, last);
+    case RowStep::Last:
+        return last;
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -61,14 +97,32 @@
     // The close is queued to the next event-loop pass rather than called inside the signal, so
     // closeEvent runs after the session has finished emitting.
     connect(&session_, &JogSession::closeReady, this, [this] { QTimer::singleShot(0, this, &QWidget::close); });
+    // Only a selection the table accepts updates the position-number label and the colours.
+    const auto selectRow = [this](int tableRow) {
+        if (!session_.table().select(tableRow))
+            return false;
+        lblPosiNo_->setText(session_.table().row(tableRow).positionNo);
+        colourRows();
+        return true;
+    };
     // Table rows are 1-based while widget rows are 0-based: a click on widget row 0 selects table
-    // row 1. Only a selection the table accepts updates the position-number label and the colours.
-    connect(flgdJOGPosi_, &QTableWidget::cellClicked, this, [this](int row) {
-        if (session_.table().select(row + 1)) {
-            lblPosiNo_->setText(session_.table().row(row + 1).positionNo);
-            colourRows();
-        }
-    });
+    // row 1.
+    connect(flgdJOGPosi_, &QTableWidget::cellClicked, this, [selectRow](int row) { selectRow(row + 1); });
+    for (const RowKey& rowKey : kRowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | rowKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, selectRow, step = rowKey.step] {
+            // The shortcuts belong to the window, so a disabled table does not silence them.
+            if (!flgdJOGPosi_->isEnabled() || session_.table().rowCount() == 0)
+                return;
+            const int tableRow = SteppedRow(session_.table(), step);
+            if (!selectRow(tableRow))
+                return;
+            // The current cell follows in its column; the scroll is asked for separately because
+            // a cell that is already current may have been scrolled out of view.
+            flgdJOGPosi_->setCurrentCell(tableRow - 1, qMax(0, flgdJOGPosi_->currentColumn()));
+            flgdJOGPosi_->scrollToItem(flgdJOGPosi_->currentItem());
+        });
+    }
     // load comes before buildTable, which reads the session's table for the rows and the first
     // position number.
     session_.load();
@@ -244,6 +298,7 @@
     cmdJOGWrite_->setEnabled(active);
     cmdJOGend_->setEnabled(active);
     // Start is allowed only from Idle or Stopped, and the table is disabled only while Starting.
+    // The row selection keys check the table's enabled state, so they rest with it.
     cmdJOGST_->setEnabled(state == JogSession::State::Idle || state == JogSession::State::Stopped);
     flgdJOGPosi_->setEnabled(state != JogSession::State::Starting);
     if (!active)
